The stay-on-top test spells out the same frame and window-style checks twice, once for the message box and once for the input box, so the two can drift apart. State that expectation once for both boxes, and keep failures clear about which box broke.

For each value of onTop, the test makes the same two comparisons on two boxes. It checks Frame()->StayOnTop() and the WS_EX_TOPMOST bit of GWL_EXSTYLE, first through box and then through input. Each copy also has its own dynamic_cast to TTeMessageForm and its own null assertion. If what counts as staying on top changes, both copies need the same correction, and nothing makes a missed one noticeable.

I move the cast and the two comparisons into a fixture method, ExpectStayOnTop, next to the existing Button helper. A lambda inside the loop would also work, but the method keeps the test body down to building each box and checking it. It takes a TCustomForm*, because that is what ui_.ModalForm() returns and a TForm converts to it. With shared lines, the variable names box and input no longer identify the failing box, so the method takes a name and puts it in a SCOPED_TRACE.

Take onTop as true and an input box whose window lacks WS_EX_TOPMOST. The masked style is 0, so the comparison is false against true and fails, both in the present lines and in the new ones. The present failure shows input->Handle() in its expression; the new one shows box->Handle() with the trace "input box". With onTop false and the bit clear, both versions pass.

The fatal assertion needs care, since inside a helper it leaves only the helper. A message box of the wrong class still fails the test, but the test now goes on to the input box instead of stopping. In the modal callback I keep the null assertion on input, so Click never receives a null form. A modal form of the wrong class is now reported and then still gets the Cancel click, whereas today the callback returns before clicking. No check is dropped, and the form from Box stays alive while the input box is open, as it does now.

@@ -52,6 +52,15 @@
     // Returns null when no component has that name or it is not a skinned button.
     TTeButton* Button(TForm* form, const char* name) {
         return dynamic_cast<TTeButton*>(form->FindComponent(name));
+    }
+    // Expects `onTop` of the box's frame and of its window's WS_EX_TOPMOST style; `name` tells the
+    // boxes of one test apart in a failure.
+    void ExpectStayOnTop(TCustomForm* form, bool onTop, const char* name) {
+        SCOPED_TRACE(name);
+        auto* box = dynamic_cast<TTeMessageForm*>(form);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Frame()->StayOnTop(), onTop);
+        EXPECT_EQ((GetWindowLongPtr(box->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, onTop);
     }
 
     TUiDriver ui_;
@@ -432,19 +441,15 @@
         SCOPED_TRACE(onTop ? "StayOnTop" : "not StayOnTop");
         comp_->SetStayOnTop(onTop);
         auto form = Box("Stop charging?", mtWarning, {mbYes, mbNo});
-        auto* box = dynamic_cast<TTeMessageForm*>(form.get());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->Frame()->StayOnTop(), onTop);
-        EXPECT_EQ((GetWindowLongPtr(box->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, onTop);
+        ExpectStayOnTop(form.get(), onTop, "message box");
 
         // The input box is built the same way: seen while it is open.
         bool seen = false;
         ui_.WhenModal([&] {
-            auto* input = dynamic_cast<TTeMessageForm*>(ui_.ModalForm());
+            TCustomForm* input = ui_.ModalForm();
             ASSERT_NE(input, nullptr);
             seen = true;
-            EXPECT_EQ(input->Frame()->StayOnTop(), onTop);
-            EXPECT_EQ((GetWindowLongPtr(input->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, onTop);
+            ExpectStayOnTop(input, onTop, "input box");
             // Cancel closes the input box, so it returns the offered 3.7.
             ui_.Click(input, "Cancel");
         });
